A message box that opens while the user works in another program is easy to miss, because nothing here draws attention to it. Flash the program's taskbar button in that case, and clear the flashing once the box is answered. With no owner window, nothing changes.

ShowMessageBox disables the task windows and then calls MessageBoxW directly. It never checks whether the program is in the foreground. The default exception handler and MessageDlg both come through here, and fMain.cpp calls ProcessMessages, so there is probably long work during which people switch to another program. A box that opens then can sit behind other windows while the program waits for an answer, and this code does nothing to signal it.

I prefer a taskbar flash to MB_SETFOREGROUND. That flag tries to take the focus from whatever the user is typing into, and a stray Enter could then answer the box. FlashWindowEx with FLASHW_TRAY only signals on the taskbar. To decide whether to flash, I compare the process that owns GetForegroundWindow with GetCurrentProcessId. Comparing window handles would be wrong, because any window of this process in front means that the user is already here.

The owner may itself be a modal form without a taskbar button, so the flash goes to its GA_ROOTOWNER, which is the window most likely to have one. GetForegroundWindow can return null while activation is changing; the process id then stays 0, which counts as background, and one needless flash does no harm. Without an owner there is no window to flash, so that case keeps MB_TASKMODAL and nothing more. Three flashes are enough to be noticed, but the button can stay highlighted afterwards, so FLASHW_STOP clears it when MessageBoxW returns. I remember the decision made before the box opens, so that the stop call runs exactly when a flash was started.

Take an error box whose owner is the main form while a browser is in front. Today the box opens and the taskbar button gets no flash from this code; with the change the button flashes 3 times and is cleared after the answer. If the main form is in front, the process ids match and no flash call is made. In both cases IDOK still gives mrOk. An automated test of the flash needs a real desktop with another program in front, so I would check this by hand.

@@ -114,6 +114,21 @@
   // A window on the list may have been destroyed while the modal one was open.
   for (HWND window : list)
     if (IsWindow(window)) EnableWindow(window, TRUE);
+}
+
+// Whether the window the user works in belongs to this program.
+bool InForeground() {
+  // Stays 0, which is no program's number, when no window is in front at the moment.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Starts (FLASHW_TRAY) or ends (FLASHW_STOP) the flashing of the taskbar button window belongs to.
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  // An owned window, such as a modal form, usually has no button of its own; its root owner does.
+  FLASHWINFO flash{sizeof flash, GetAncestor(window, GA_ROOTOWNER), flags, 3, 0};
+  FlashWindowEx(&flash);
 }
 
 // The control that sent a notification to its parent, or none: menus and
@@ -341,9 +356,14 @@
   // Lives until the function returns, so the windows come back after the box has closed, whatever
   // its result.
   const TTaskWindowsDisabled taskWindows;
+  // The box may open behind another program's windows; the taskbar then tells of it.
+  const bool flashes = owner != nullptr && !InForeground();
+  if (flashes) FlashTaskbarButton(owner, FLASHW_TRAY);
   const int result =
       MessageBoxW(owner, WideFromUtf8(request.Text).c_str(), WideFromUtf8(request.Caption).c_str(),
                   type | (owner == nullptr ? MB_TASKMODAL : 0));
+  // The button can stay highlighted after the last flash.
+  if (flashes) FlashTaskbarButton(owner, FLASHW_STOP);
   switch (result) {
     case IDOK:
       return mrOk;
